When `ChildProcesses` cannot do its job, the test output should say why. Today an unreadable process id, start time or process list all give the same message, without the system's error code. A listing that stops early on an error is not reported at all, so a test expecting no children could pass wrongly. Report that as a test failure too, and still return the children found.

`ChildProcesses` reads three things before it looks at any process: the id of `process`, its creation time and a snapshot of the process list. One combined condition checks them, and any failure gives the same text, "the process list cannot be read". That text is wrong in two of the three cases, because a bad handle says nothing about the list. No error code is given either, so whoever reads a failed run has to guess.

The loop has a worse gap. It ends as soon as `Process32FirstW` or `Process32NextW` returns FALSE, and nobody asks why. FALSE is the normal end of the list, with `ERROR_NO_MORE_FILES` as the last error, but it is also how a real failure appears. If the very first call fails, the result is an empty list, exactly what a package that started nothing gives. The tests of unattended runs collect the children of a package, so a missing child probably matters there, and a helper that silently looks at half the list weakens such a check.

I split the combined condition into three checks, each directly after the call it judges. The error code has to be copied into a local before `ADD_FAILURE`, since building the message may itself change the last error. Taking the snapshot last also means that the early returns have no snapshot to close. A shared reporting function would be shorter, but gtest would then give the line of that function for every failure instead of the line of the check. The signature has no room for an error result, and `ADD_FAILURE` is already the way this function reports, so I stay with it. The snapshot case keeps its present wording and only gains the code.

After the loop, the last error is read before `CloseHandle(snapshot)`, which could overwrite it. Nothing runs between the failing list call and that point, so the value belongs to the list call. Anything but `ERROR_NO_MORE_FILES` marks the test as failed, and the children found so far are still returned, because they may help to explain the run. A complete listing gives the same names in the same order as now.

With a null handle, the present code says "the process list cannot be read" even though the snapshot succeeds; the new code says "the process id cannot be read, error 6", 6 being `ERROR_INVALID_HANDLE`. If `Process32NextW` fails with error 8 after one child was noted, the present code returns that child and the test goes on unmarked; the new code returns the same child and adds "the process list broke off, error 8". A test can pin down the null handle with gtest's `EXPECT_NONFATAL_FAILURE` and check that the list is empty. A listing that breaks off is hard to provoke on purpose, so that branch rests on review.

@@ -69,14 +69,25 @@
 
 std::vector<std::wstring> ChildProcesses(HANDLE process) {
   std::vector<std::wstring> children;
+  // ADD_FAILURE marks the test failed but lets it go on with an empty list. The error code is
+  // taken first, because building the message may change it.
   DWORD processId = GetProcessId(process);
+  if (processId == 0) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "the process id cannot be read, error " << error;
+    return children;
+  }
   uint64_t started = CreationTime(process);
+  if (started == 0) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "the creation time of process " << processId << " cannot be read, error "
+                  << error;
+    return children;
+  }
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  // The snapshot is closed even when only the id or time check failed. ADD_FAILURE marks the test
-  // failed but lets it go on with an empty list.
-  if (snapshot == INVALID_HANDLE_VALUE || processId == 0 || started == 0) {
-    if (snapshot != INVALID_HANDLE_VALUE) CloseHandle(snapshot);
-    ADD_FAILURE() << "the process list cannot be read";
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "the process list cannot be read, error " << error;
     return children;
   }
   PROCESSENTRY32W entry = {};
@@ -92,7 +103,13 @@
     if (CreationTime(child) >= started) children.push_back(entry.szExeFile);
     CloseHandle(child);
   }
+  // The loop ends at the end of the list and at an error alike; only the last error tells them
+  // apart. After an error the children found so far are still returned.
+  DWORD listError = GetLastError();
   CloseHandle(snapshot);
+  if (listError != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "the process list broke off, error " << listError;
+  }
   return children;
 }
 
